The save encoding tests should pin the points where an encoding changes size. Today the score array is checked at 15 and 20 entries, so the change at 16 is not fixed. Dates skip the last second below 2^32, both sides of 2^34 and the seconds around 1970, and no local date comes near a size limit. The integer table misses values such as -128, -32768 and the extremes of int32_t, and its records are never read back. Cover these values, and check that the integers and both array header forms decode to what was written, because existing save files depend on these bytes.

These tests hold the save file's bytes still. A shortest-form encoding is most likely to go wrong at the value where one form gives way to the next, because a wrong comparison there changes a single value and leaves its neighbours alone. The present cases mostly sit near those values, not on both sides of them, so an off-by-one in the encoder can get through.

The score array shows this clearly. Fifteen scores give 9f and twenty give dc 00 14. An encoder that kept the one-byte header for too long, or a change that moved the switch from 16 to 18, would still satisfy both rows. Sixteen is the first count that needs the longer header, and its bytes are dc 00 10. With that row next to the one for fifteen, the switch has only one possible place.

Dates have two such limits. The present row at 06:28:16 on 2106-02-07 is exactly 2^32 seconds and expects d7, but the second before it is not checked. That second is 2^32 - 1 and must still be d6 ff ff ff ff ff. The upper limit is looser still, because the only row beyond 2^34 is in the year 2600. The exact instant is 2514-05-30 01:53:04 UTC. One second earlier the value fits the 34-bit field and gives d7 ff 00 00 00 03 ff ff ff ff. At the instant itself the 12-byte form begins, with 04 00 00 00 00 as its last five bytes.

Two more date values belong here. A single tick after 2024-01-01 is 100 nanoseconds, the smallest fraction a DateTime can hold, and it must be enough to leave the d6 form. Shifted left by 2, 100 becomes 400, so the nanosecond half reads 00 00 01 90. The other is the epoch: zero seconds fit d6, while one second earlier the count is -1 and needs the signed 64-bit field of the 12-byte form.

Half a second before 1970 is worth its own row because rounding matters there. DateTime documents unix_seconds as floor division, so 23:59:59.500 is -1 second plus 500 million nanoseconds, not zero seconds minus a half. The expected bytes are therefore 1d cd 65 00 followed by eight ff bytes. Truncation toward zero would lose a second here, and a row with whole seconds alone would not show it.

The local date test uses a zone three hours east of UTC, but its 2024 value is far from any limit. It shows that the seconds are converted, not that the form is chosen after the conversion. At 09:28:15 local on 2106-02-07 the UTC instant is 06:28:15, which fits d6, although the clock reading taken as it stands is already past 2^32. The same reading marked unspecified must take d7 with 00 00 00 01 00 00 2a 2f, since 2a 2f is 10799, three hours less one second. I also take 09:28:16 local, which has to give the same bytes as the 2^32 row. I build both local values with from_parts so that nothing rests on how add treats the kind. The conversion goes through the C library, so the 2106 values assume a 64-bit time_t, which is probably true wherever these tests run.

In the integer table, the rows for -129 and -32769 are the first values that need d1 and d2. Their neighbours -128 and -32768 are the last ones that fit d0 and d1, and they are encoded as d0 80 and d1 80 00. I pair further signed values with unsigned ones in the same rows, because each case already fills both fields. That covers 255, 256, 65535 and 65536 in the signed field, the two ends of int32_t, and play times on either side of 2^31, where a signed cast would show.

The loop over that table compares bytes in one direction only. The date rows already decode their expected bytes, and the integers deserve the same. Decoding the expected record and comparing the last played id and the play time catches a reader that takes ce 80 00 00 00 for a negative number, which a comparison of encoded bytes cannot catch.

For the arrays I decode the complete bytes for 15 and 16 absent scores: the header from score_header with that many c0 bytes put back after it. The result must be present, hold the same number of entries and encode to the same bytes. A separate test would have to repeat score_header, so I keep this check beside the size checks that already follow the case loop.

I considered a sweep over many values, but it would need its expected bytes computed, and that computation would repeat the encoder's own rules. Literal bytes at each limit are short, can be checked by hand and say exactly what a file holds. I leave the existing expectations as they are, and the production code needs no change, because the new expectations follow from the timestamp rules and integer forms that these tests already rely on.

@@ -53,12 +53,23 @@
         {"absent record", encode_value(std::shared_ptr<R::LevelScore>()), hex("c0")},
         {"absent array", encode_value(R::RecordArray<R::LevelScore>()), hex("c0")},
         {"20 scores", score_header(20), hex("dc 00 14")},
+        // 15 is the last count that fits the one-byte header, 16 the first that does not.
         {"15 scores", score_header(15), hex("9f")},
+        {"16 scores", score_header(16), hex("dc 00 10")},
     };
     for (const Case& c : cases) EXPECT_EQ(to_hex(c.actual), to_hex(c.expected)) << c.name;
     // A 3-byte header, 10 nils, four metrics of 25 bytes and two zeros: 3 + 10 + 100 + 2 = 115.
     EXPECT_EQ(encode_value(std::make_shared<R::LevelScore>()).size(), 115u);
     EXPECT_EQ(default_week.size(), 35u);
+    // Both header forms read back: the nils cut off by score_header are put on again first.
+    for (const size_t n : {size_t{15}, size_t{16}}) {
+        Bytes bytes = score_header(n);
+        bytes.resize(bytes.size() + n, 0xc0);
+        const auto back = decode_value<R::RecordArray<R::LevelScore>>(bytes);
+        ASSERT_TRUE(back.has_value()) << n;
+        EXPECT_EQ(back->size(), n);
+        EXPECT_EQ(to_hex(encode_value(back)), to_hex(bytes)) << n;
+    }
 }
 
 TEST(SaveEncoding, BlankTreeFile) {
@@ -103,8 +114,23 @@
         {"half a second later", new_year.add(engine::TimeSpan::from_milliseconds(500)),
          hex("d7 ff 77 35 94 00 65 92 00 80")},
         {"unspecified taken as it stands", new_year.with_kind(DateTimeKind::unspecified), hex("d6 ff 65 92 00 80")},
+        // One tick is 100 ns, the smallest fraction there is; shifted left by 2 it is 01 90.
+        {"one tick later", new_year.add(engine::TimeSpan{1}), hex("d7 ff 00 00 01 90 65 92 00 80")},
+        {"last whole second below 2^32", DateTime::from_parts(2106, 2, 7, 6, 28, 15, 0, DateTimeKind::utc),
+         hex("d6 ff ff*4")},
         {"whole seconds from 2^32 on", DateTime::from_parts(2106, 2, 7, 6, 28, 16, 0, DateTimeKind::utc),
          hex("d7 ff 00 00 00 01 00 00 00 00")},
+        {"last second below 2^34", DateTime::from_parts(2514, 5, 30, 1, 53, 3, 0, DateTimeKind::utc),
+         hex("d7 ff 00 00 00 03 ff*4")},
+        {"2^34 seconds", DateTime::from_parts(2514, 5, 30, 1, 53, 4, 0, DateTimeKind::utc),
+         hex("c7 0c ff 00*4 00 00 00 04 00 00 00 00")},
+        // Before 1970 the seconds are negative, which only the 12-byte form can hold. They are
+        // rounded down, so the fraction still counts forward from the second.
+        {"1970-01-01", DateTime::from_parts(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::utc), hex("d6 ff 00*4")},
+        {"a second before 1970", DateTime::from_parts(1969, 12, 31, 23, 59, 59, 0, DateTimeKind::utc),
+         hex("c7 0c ff 00*4 ff*8")},
+        {"half a second before 1970", DateTime::from_parts(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::utc),
+         hex("c7 0c ff 1d cd 65 00 ff*8")},
         {"beyond 2^34 seconds", DateTime::from_parts(2600, 1, 1, 0, 0, 0, 0, DateTimeKind::utc),
          hex("c7 0c ff 00 00 00 00 00 00 00 04 a0 fe 72 80")},
     };
@@ -129,6 +155,15 @@
     const DateTime back = decode_value<DateTime>(encode_value(local));
     EXPECT_EQ(back.kind(), engine::DateTimeKind::utc);
     EXPECT_EQ(back.ticks(), DateTime::from_parts(2024, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::utc).ticks());
+
+    // The form is chosen by the UTC instant as well: 09:28:15 local is the last second below 2^32,
+    // while the same reading as an unspecified date is 10799 (2a 2f) seconds past it.
+    const DateTime last_short = DateTime::from_parts(2106, 2, 7, 9, 28, 15, 0, engine::DateTimeKind::local);
+    const DateTime first_long = DateTime::from_parts(2106, 2, 7, 9, 28, 16, 0, engine::DateTimeKind::local);
+    EXPECT_EQ(to_hex(encode_value(last_short)), "d6 ff ff ff ff ff");
+    EXPECT_EQ(to_hex(encode_value(first_long)), "d7 ff 00 00 00 01 00 00 00 00");
+    EXPECT_EQ(to_hex(encode_value(last_short.with_kind(engine::DateTimeKind::unspecified))),
+              "d7 ff 00 00 00 01 00 00 2a 2f");
 }
 
 TEST(SaveEncoding, ScalarsTakeTheirShortestForms) {
@@ -154,6 +189,15 @@
         {-33, 65535, "d0 df", "cd ff ff"},
         {-129, 65536, "d1 ff 7f", "ce 00 01 00 00"},
         {-32769, 4294967295u, "d2 ff ff 7f ff", "ce ff ff ff ff"},
+        // More neighbours of the limits, the ends of int32_t and play times around 2^31.
+        {-128, 0, "d0 80", "00"},
+        {-32768, 128, "d1 80 00", "cc 80"},
+        {INT32_MIN, 2147483647u, "d2 80 00 00 00", "ce 7f ff ff ff"},
+        {INT32_MAX, 2147483648u, "ce 7f ff ff ff", "ce 80 00 00 00"},
+        {255, 1, "cc ff", "01"},
+        {256, 1, "cd 01 00", "01"},
+        {65535, 1, "cd ff ff", "01"},
+        {65536, 1, "ce 00 01 00 00", "01"},
     };
     for (const Case& c : cases) {
         const Bytes bytes = mode_with(c.signed_value, c.unsigned_value);
@@ -161,5 +205,10 @@
         // is at 17, three zeros follow, and the play time closes the record at 21.
         const Bytes expected = concat({hex("dc 00 16 c0*16 c0"), hex(c.signed_bytes), hex("00 00 00"), hex(c.unsigned_bytes)});
         EXPECT_EQ(to_hex(bytes), to_hex(expected)) << c.signed_value << " / " << c.unsigned_value;
+        // Each form reads back as the number it was written from, sign included.
+        const auto back = decode_value<std::shared_ptr<R::GameStateByGameModeSave>>(expected);
+        ASSERT_NE(back, nullptr) << c.signed_value << " / " << c.unsigned_value;
+        EXPECT_EQ(back->_last_played_level_id, c.signed_value);
+        EXPECT_EQ(back->_play_time_in_milliseconds, c.unsigned_value);
     }
 }
